The case tables in the page geometry tests are hard to read. An orientation kind carries a bare `true`, or `false, 16`, whose meaning lies elsewhere, and the parameters are picked apart by tuple index. Resolution values pass through a helper that treats 0 as a missing tag, although missing tags are already written as `std::nullopt`. Please make the cases say what they mean, so that a reader can check or extend a table without looking up positions and markers. The tests must keep the same cases, test names, expected values and tolerances.

The weakness here is readability, not coverage. The orientation table and the resolution table both encode facts in forms that the reader has to decode: a positional boolean, a bare number, a tuple index and a marker value. I want each of these facts to have a name or to stand as a plain value, while every case still runs with exactly the inputs and limits it has today.

`OrientedKind` ends with `bool alpha` and `int tolerance`, both with defaults. The `rgba_composited` entry therefore closes with a lone `true`, and `jpeg_joined` closes with `false, 16`. That `false` is there only because `tolerance` comes after `alpha`. Neither value can be understood at the entry itself. The name `alpha` also misses the point slightly, because its comment explains that the flag really decides where the expected picture comes from.

I replace the flag with a small scoped enumeration, `ExpectedFrom`, with the values `oracle` and `composited_samples`. The default stays on the oracle side, so the entries that give no flag today need no change. A rename to something like `composited` would read better inside the struct, but the table would still say `true`. Designated initializers would name the field at the entry, but they are standard only from C++20. The use of `std::optional` suggests C++17, so I do not want to rely on them.

The tolerance has a second half that is hidden in the test body: `kind.tolerance ? 1.0 : 0.0` derives the limit on the mean difference from whether the sample tolerance is zero. These two numbers form one decision about how close a page has to be, so I keep them together in a `Closeness` struct with two constants, `exact_match` and `jpeg_loss`. The constants hold 0 with 0.0 and 16 with 1.0, which are the pairs that the conditional produces today. The struct's fields take their names from the `tolerance` and `mean_limit` parameters of `expect_rendered`, so the call reads directly.

Two entries show that nothing shifts. For `jpeg_joined`, the present code has `alpha` false and `tolerance` 16, so it compares with `oracle_page_rgb`, allows 16 per sample and limits the mean to 1.0. With `ExpectedFrom::oracle, jpeg_loss` it takes the same branch with the same 16 and 1.0. For `rgba_composited`, `alpha` is true and `tolerance` is 0, so the composited samples are turned and must match exactly, with a mean limit of 0.0. With `ExpectedFrom::composited_samples` and the default `exact_match`, the branch and both limits are the same.

The test parameter is a tuple of a kind and an `int`, and the test body reads it with `std::get<0>` and `std::get<1>`. A structured binding gives both elements a name at once. I keep the conversion to `uint16_t` as a separate step, because the tuple holds an `int` while `page.orientation` and `apply_orientation` take a `uint16_t`. Changing the element type of the tuple would remove the cast, but it would also touch the fixture and the range for little gain.

The name generator uses the same indexes, and here there is a trap. It is a lambda written inside the argument list of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets or braces as protection for a comma. A binding such as `[kind, tag]` inside that lambda would split it into two macro arguments. So I move the generator out into an ordinary function, `orientation_case_name`, and pass it by name. GoogleTest accepts a plain function there just as it accepts a lambda.

The generated names must stay identical, because test filters and result histories may depend on them. The function joins the kind's name, an underscore and the orientation number, as the lambda does. For `palette` at orientation 6, both forms give `palette_6`. I take the parameter type from `Orientation::ParamType` so that the tuple type is not spelled out again, and the `Combine` call with `Range(1, 9)` stays as it is.

On the resolution side, the constant `none` claims to mark a missing tag below, yet no row uses it: the rows with a missing tag say `std::nullopt` directly. Its only use is inside `res`, which turns 0 into an absent tag and wraps any other number in an optional. Every call to `res` in the table passes a non-zero number, so the helper does nothing except convert a value that the optional field accepts anyway.

The helper also carries a small hazard, which its own comment admits. If someone wrote `res(0)` to test a tag that really holds 0, the tag would silently be left out of the file and the case would test something else. With plain values, `0.0f` would mean a stored 0 and `std::nullopt` an absent tag. I do not add such a case, because what the engine should do with a stored 0 is a separate question.

So I drop `none` and `res` and write the numbers as float literals. The row `unit_none_wide_pixels` has `res(2)` and `res(1)` today, which become optionals holding 2 and 1, and `2.0f` and `1.0f` give the same optionals. I prefer the `f` suffix to a bare `2`, which would also compile, because it shows the stored type and avoids an integer conversion inside the optional's constructor. The expected sizes in points do not change, so that row still expects 24 by 24.

No new test is needed, because the tables are themselves the tests and no expectation moves. What needs checking after the change is that the listed test names are the same as before and that all cases still pass. The new names are all in this test source, and the helpers are called with the same values, so no other file has to follow. The comment on the old tolerance field goes with that field, and its point about JPEG losing detail moves to `jpeg_loss`, where the numbers now stand.

@@ -9,17 +9,31 @@
 
 using namespace e2e;
 
+// Where the picture that a page is compared with comes from.
+enum class ExpectedFrom {
+    // oracle_page_rgb, which applies the orientation tag itself.
+    oracle,
+    // The stored samples, composited on white and then turned by the test.
+    composited_samples,
+};
+
+// How far a rendered page may be from the expected picture, as expect_rendered takes it.
+struct Closeness {
+    int tolerance;      // bounds every sample's difference
+    double mean_limit;  // bounds the mean difference
+};
+
+constexpr Closeness exact_match{0, 0.0};
+// JPEG compression loses detail, so such a page only comes close.
+constexpr Closeness jpeg_loss{16, 1.0};
+
 struct OrientedKind {
     std::string name;
     // A function rather than a finished page: each test builds its own and sets the orientation on
     // that copy.
     std::function<TiffPage()> make;
-    // True when the expected picture is composited on white by the test itself instead of coming
-    // from oracle_page_rgb.
-    bool alpha = false;
-    // 0 demands an exact match; only the JPEG kind, whose compression loses detail, allows a
-    // difference.
-    int tolerance = 0;
+    ExpectedFrom expected_from = ExpectedFrom::oracle;
+    Closeness closeness = exact_match;
 };
 
 void PrintTo(const OrientedKind& k, std::ostream* os) { *os << k.name; }
@@ -44,14 +58,15 @@
                      return p;
                  }});
     k.push_back({"palette", [] { return palette_page(21, 11, 4); }});
-    k.push_back({"rgba_composited", [] { return alpha_page(23, 13, 3, EXTRASAMPLE_UNASSALPHA); }, true});
+    k.push_back({"rgba_composited", [] { return alpha_page(23, 13, 3, EXTRASAMPLE_UNASSALPHA); },
+                 ExpectedFrom::composited_samples});
     // 32 rows in strips of 16 give two JPEG strips, so there is something to join.
     k.push_back({"jpeg_joined", [] {
                      TiffPage p = pattern_page(48, 32, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG);
                      p.jpeg_rgb_input = true;
                      p.rows_per_strip = 16;
                      return p;
-                 }, false, 16});
+                 }, ExpectedFrom::oracle, jpeg_loss});
     return k;
 }
 
@@ -59,8 +74,8 @@
 
 TEST_P(Orientation, PageShowsTheImageTurnedAsTagged)
 {
-    const OrientedKind& kind = std::get<0>(GetParam());
-    const uint16_t orientation = static_cast<uint16_t>(std::get<1>(GetParam()));
+    const auto& [kind, tag] = GetParam();
+    const uint16_t orientation = static_cast<uint16_t>(tag);
     TempDir dir;
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
     TiffPage page = kind.make();
@@ -82,17 +97,23 @@
     // The alpha samples are read as stored, so they are composited first and then turned here to
     // match the page.
     const Raster expected =
-        kind.alpha ? apply_orientation(composite_on_white(read_decoded_samples(tiff, 0), AlphaKind::unassociated),
-                                       orientation)
-                   : oracle_page_rgb(tiff, 0);
-    expect_rendered(pdf, 1, expected, kind.tolerance, kind.tolerance ? 1.0 : 0.0);
+        kind.expected_from == ExpectedFrom::composited_samples
+            ? apply_orientation(composite_on_white(read_decoded_samples(tiff, 0), AlphaKind::unassociated),
+                                orientation)
+            : oracle_page_rgb(tiff, 0);
+    expect_rendered(pdf, 1, expected, kind.closeness.tolerance, kind.closeness.mean_limit);
+}
+
+// A function rather than a lambda in the macro below, which would split at the binding's comma.
+std::string orientation_case_name(const ::testing::TestParamInfo<Orientation::ParamType>& info)
+{
+    const auto& [kind, tag] = info.param;
+    return kind.name + "_" + std::to_string(tag);
 }
 
 // The end of Range is exclusive, so this runs orientations 1 to 8 for each kind.
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, ::testing::Combine(::testing::ValuesIn(oriented_kinds()), ::testing::Range(1, 9)),
-                         [](const ::testing::TestParamInfo<std::tuple<OrientedKind, int>>& info) {
-                             return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param));
-                         });
+                         orientation_case_name);
 
 struct ResolutionCase {
     std::string name;
@@ -134,11 +155,6 @@
     expect_rendered(pdf, 1, oracle_page_rgb(tiff, 0));
 }
 
-const float none = 0;  // marks a missing tag below
-// Turns the marker 0 into an absent tag, so a tag that really holds 0 cannot be made through this
-// function.
-std::optional<float> res(float v) { return v == none ? std::nullopt : std::optional<float>(v); }
-
 // A side is pixels * 72 / resolution: 200 * 72 / 100 = 144 points. 100 per centimetre is 254 per
 // inch, giving 56.6929. Without a unit the height stays at 300 per inch and the width follows the
 // ratio: x 2 to y 1 means 600 across, so 200 * 72 / 600 = 24; x 1 to y 4 means 75 across, so 192.
@@ -146,17 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, Resolution,
     ::testing::Values(
-        ResolutionCase{"inch_100", res(100), res(100), RESUNIT_INCH, 1, 144, 72},
-        ResolutionCase{"inch_non_square_pixels", res(100), res(50), RESUNIT_INCH, 1, 144, 144},
-        ResolutionCase{"inch_72_unit_tag_absent", res(72), res(72), std::nullopt, 1, 200, 100},
-        ResolutionCase{"centimetre_100_is_254_per_inch", res(100), res(100), RESUNIT_CENTIMETER, 1, 56.6929, 28.3465},
+        ResolutionCase{"inch_100", 100.0f, 100.0f, RESUNIT_INCH, 1, 144, 72},
+        ResolutionCase{"inch_non_square_pixels", 100.0f, 50.0f, RESUNIT_INCH, 1, 144, 144},
+        ResolutionCase{"inch_72_unit_tag_absent", 72.0f, 72.0f, std::nullopt, 1, 200, 100},
+        ResolutionCase{"centimetre_100_is_254_per_inch", 100.0f, 100.0f, RESUNIT_CENTIMETER, 1, 56.6929, 28.3465},
         ResolutionCase{"no_resolution_tags_is_300", std::nullopt, std::nullopt, std::nullopt, 1, 48, 24},
         // Unit "none": the resolutions only give the pixel aspect ratio.
-        ResolutionCase{"unit_none_square", res(1), res(1), RESUNIT_NONE, 1, 48, 24},
-        ResolutionCase{"unit_none_wide_pixels", res(2), res(1), RESUNIT_NONE, 1, 24, 24},
-        ResolutionCase{"unit_none_tall_pixels", res(1), res(4), RESUNIT_NONE, 1, 192, 24},
-        ResolutionCase{"unit_none_missing_y", res(2), std::nullopt, RESUNIT_NONE, 1, 48, 24},
-        ResolutionCase{"inch_non_square_turned", res(100), res(200), RESUNIT_INCH, 6, 36, 144}),
+        ResolutionCase{"unit_none_square", 1.0f, 1.0f, RESUNIT_NONE, 1, 48, 24},
+        ResolutionCase{"unit_none_wide_pixels", 2.0f, 1.0f, RESUNIT_NONE, 1, 24, 24},
+        ResolutionCase{"unit_none_tall_pixels", 1.0f, 4.0f, RESUNIT_NONE, 1, 192, 24},
+        ResolutionCase{"unit_none_missing_y", 2.0f, std::nullopt, RESUNIT_NONE, 1, 48, 24},
+        ResolutionCase{"inch_non_square_turned", 100.0f, 200.0f, RESUNIT_INCH, 6, 36, 144}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
 
 }  // namespace
